The SDL input tests check only part of what the input backend documents. Of the controller buttons, only pressing A is checked. The stick's vertical direction is read at a single extreme. A mouse that hovers with no button held has no check, and neither does a touch-made mouse motion or release. Focus loss is tried with just one pointer down. Please cover these cases, together with letting go of one of two held buttons, fingers or keys, so that a regression in ordinary play input shows up here. The existing checks should stay in force.

These tests feed hand-made SDL events to `SdlInput` and read the result from `Input`. What they do check is sound, but it leans towards the press side of things. The backend's documented contract is wider: controller A is Space, X is T and Start is Escape, mouse events that SDL makes up from touches are ignored, and losing focus lets go of everything. Several of those promises could break today without a test failing.

The controller buttons are the clearest gap. The present test sends one `SDL_CONTROLLERBUTTONDOWN` for `SDL_CONTROLLER_BUTTON_A` and expects `Key::Space` to be held. It never sends `SDL_CONTROLLERBUTTONUP`, and it never presses X or Start. A backend that left Space stuck after A is released would pass, and so would one that ignored Start.

A small table of button and key, walked in a loop, covers all three. For A, the present lines give one reading: Space is held. Under the new lines the same press still has to give that reading. The release then has to make `key(Key::Space)` false and `keyUp(Key::Space)` true. X goes through the same steps with `Key::T`, and Start with `Key::Escape`. I leave out the other buttons, because the header promises nothing about them.

The stick has a similar imbalance. Sideways travel is tried at five values, but the vertical axis is read once, at -32768, where it gives +1. That one value pins the sign at one end and says nothing about the dead zone or the scaling. I want -32768, 32767, -19660 and 6000 on `SDL_CONTROLLER_AXIS_LEFTY`, giving 1, -1, 0.5 and 0.

The 0.5 follows from the arithmetic that the test already explains for the other axis. The value 19660 is about 0.6 of full travel, and (0.6 - 0.2) / (1 - 0.2) is 0.5. With the sign turned, -19660 therefore reads as +0.5. The value 6000 is about 0.18 of full travel, which lies inside the dead zone of 0.2, so it has to read as rest. The existing tolerance of 1e-3 absorbs the small rounding from integer stick values.

The sideways loop reads only `acceleration().x`, although the header says that the stick tilts and also drives the axes. Reading `axis(Input::kHorizontal)` beside the tilt costs one line per pass and covers the second half of that sentence. No key is pressed in this test, so the keyboard ramp contributes nothing and both readings should equal the same expected value.

For the mouse, the only motion sent today happens while both buttons are held, and the check reads just `pointerPosition()`, the primary pointer. `Input` documents that held pointers 0 and 1 move along with the mouse, so the second pointer should be at (150, 210) as well. I also check the state between the two releases. Once the left button is up, the count has to be 1 and the pointer that remains has to be `kSecondMousePointer`. At present the count is read only after both releases, so a release that dropped both pointers at once would go unnoticed.

The filter for touch-made mouse events is a separate matter, and I give it its own test. The finger test sends such a button press, but no motion or release that carries `SDL_TOUCH_MOUSEID`. If the filter missed motion, the hover position would follow a finger. If it missed releases, a touch could let go of a real mouse button. Starting from a fresh fixture with no finger down makes `hoverPosition()` a clean witness, since it is documented to be empty until the mouse has moved over the window.

In that test, a touch-made motion to (30, 40) must leave `hoverPosition()` empty, and the same motion from the real mouse must set it to (30, 40) with no touch counted. Then the left button goes down, and a touch-made motion and release at (300, 400) arrive. The pointer has to stay at (30, 40) and remain held. I use `ASSERT_TRUE` before dereferencing the optional, so that a failure stops the test there instead of reading an empty value.

Fingers get the same in-between check as the buttons. After SDL finger 77 lifts, one touch should remain, and it should still be numbered `kFirstFinger + 1`, not renumbered into the free slot. When finger 78 lifts, the last pointer event should carry that same number. UI code that tracks a press by its pointer number presumably relies on this, and today's final count of zero would hide a renumbering.

The keyboard test presses three keys and never releases one by an event; only focus loss clears them. Sending `SDL_KEYUP` for T, and expecting T to be up while Space stays held, separates an ordinary release from the blanket one. I place it after the check that `keyEvents()` has three entries, so that count keeps its meaning.

Focus loss is tried with one mouse press. A mouse button and a finger get their pointer numbers from different ranges, so I add a finger to the held pointers and count the `Cancel` events, expecting exactly two. The existing check of the last event alone would pass even if one of the two pointers ended as `Up`. The count uses `std::count_if`, which needs `<algorithm>`. The comment there speaks of a single press, so it has to speak of both.

All of this needs more motion, stick and button events than the tests build now. Writing each `SDL_Event` out in place would bury the cases, and the fixture already has helpers for mouse buttons, fingers and keys. I therefore add three more of the same shape, and let the existing motion, stick and button checks use them. The focus event stays written out, because it is sent only once. The values and expectations that the tests hold today all remain.

I keep the expectations to what the headers state or the present checks already establish. I do not test the stick's state after focus loss, because the documentation speaks of keys and pointers there and not of the stick. I also leave out whether `pointerHeld()` is true with only the right button down, since its description can be read either way. The production code needs no change, and the new cases should hold with it as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "backends/sdl/sdl_input.hpp"
 #include "engine/input.hpp"
@@ -45,6 +47,27 @@
     e.key.repeat = repeat ? 1 : 0;
     sdl.handleSdlEvent(e);
   }
+  void mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    sdl.handleSdlEvent(e);
+  }
+  void stick(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    sdl.handleSdlEvent(e);
+  }
+  void controllerButton(bool down, Uint8 button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    sdl.handleSdlEvent(e);
+  }
 };
 
 TEST_F(SdlInputEvents, TheLeftButtonIsOneFingerAndTheRightButtonAddsASecond) {
@@ -57,17 +80,34 @@
   mouseButton(true, SDL_BUTTON_MIDDLE, 100, 200);
   EXPECT_EQ(input.touchCount(), 2);
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 150;
-  motion.motion.y = 210;
-  sdl.handleSdlEvent(motion);
+  mouseMotion(150, 210);
   EXPECT_EQ(input.pointerPosition(), engine::Vec2(150.0f, 210.0f));
+  EXPECT_EQ(input.pointers().at(Input::kSecondMousePointer), engine::Vec2(150.0f, 210.0f));
   // Both buttons have to be let go before the count is back at zero.
   mouseButton(false, SDL_BUTTON_LEFT, 150, 210);
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.pointers().count(Input::kSecondMousePointer), 1u);
   mouseButton(false, SDL_BUTTON_RIGHT, 150, 210);
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_EQ(input.pointerEvents().back().kind, engine::PointerEvent::Kind::Up);
+}
+
+TEST_F(SdlInputEvents, MouseEventsMadeFromATouchNeitherMoveTheMouseNorLetGoOfItsButton) {
+  mouseMotion(30, 40, SDL_TOUCH_MOUSEID);
+  EXPECT_FALSE(input.hoverPosition().has_value());
+
+  // The real mouse, with no button down, hovers: it has a position but touches nothing.
+  mouseMotion(30, 40);
+  ASSERT_TRUE(input.hoverPosition().has_value());
+  EXPECT_EQ(*input.hoverPosition(), engine::Vec2(30.0f, 40.0f));
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.pointerHeld());
+
+  mouseButton(true, SDL_BUTTON_LEFT, 30, 40);
+  mouseMotion(300, 400, SDL_TOUCH_MOUSEID);
+  mouseButton(false, SDL_BUTTON_LEFT, 300, 400, SDL_TOUCH_MOUSEID);
+  EXPECT_EQ(input.pointerPosition(), engine::Vec2(30.0f, 40.0f));
+  EXPECT_TRUE(input.pointerHeld());
 }
 
 TEST_F(SdlInputEvents, FingersArePlacedOnTheScreenAndMouseEventsMadeFromThemAreIgnored) {
@@ -83,7 +123,11 @@
   // 960 = 864.
   EXPECT_EQ(input.pointers().at(Input::kFirstFinger + 1), engine::Vec2(108.0f, 864.0f));
   finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  // The finger that stays down keeps its number, and ends under it.
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.pointers().count(Input::kFirstFinger + 1), 1u);
   finger(SDL_FINGERUP, 78, 0.2f, 0.9f);
+  EXPECT_EQ(input.pointerEvents().back().pointer, Input::kFirstFinger + 1);
   EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -95,6 +139,9 @@
   // Four key events went in, but the repeat of Space is dropped.
   EXPECT_EQ(input.keyEvents().size(), 3u);
   EXPECT_TRUE(input.key(Key::Space) && input.key(Key::T) && input.key(Key::LeftShift));
+  key(false, SDLK_t);
+  EXPECT_TRUE(input.keyUp(Key::T));
+  EXPECT_TRUE(input.key(Key::Space) && !input.key(Key::T));
   EXPECT_EQ(engine::SdlInput::keyFromSdl(SDLK_d), Key::D);
   EXPECT_EQ(engine::SdlInput::keyFromSdl(SDLK_F12), Key::F12);
   EXPECT_EQ(engine::SdlInput::keyFromSdl(SDLK_CAPSLOCK), Key::Unknown);
@@ -102,13 +149,20 @@
   // A press still held when focus goes, so that there is a pointer to cancel as well as keys to
   // release.
   mouseButton(true, SDL_BUTTON_LEFT, 10, 10);
+  finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);  // and a touch, numbered apart from the mouse
+  EXPECT_EQ(input.touchCount(), 2);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   sdl.handleSdlEvent(focus);
   EXPECT_FALSE(input.key(Key::Space));
   EXPECT_EQ(input.touchCount(), 0);
-  // The press ends as Cancel, not Up, so listeners can tell it from a real release.
+  // Both presses end as Cancel, not Up, so listeners can tell them from real releases.
+  const auto& events = input.pointerEvents();
+  const auto cancelled = std::count_if(events.begin(), events.end(), [](const engine::PointerEvent& event) {
+    return event.kind == engine::PointerEvent::Kind::Cancel;
+  });
+  EXPECT_EQ(cancelled, 2);
   EXPECT_EQ(input.pointerEvents().back().kind, engine::PointerEvent::Kind::Cancel);
 }
 
@@ -121,26 +175,29 @@
   // which fits a dead zone of 0.2 with the remainder stretched to the full range: (0.6 - 0.2) / (1
   // - 0.2) = 0.5.
   for (const Case& c : {Case{0, 0.0f}, Case{6000, 0.0f}, Case{32767, 1.0f}, Case{-32768, -1.0f}, Case{19660, 0.5f}}) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = c.value;
-    sdl.handleSdlEvent(e);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, c.value);
     EXPECT_NEAR(input.acceleration().x, c.tilt, 1e-3f) << c.value;
-  }
-  SDL_Event up{};
-  up.type = SDL_CONTROLLERAXISMOTION;
-  up.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  up.caxis.value = -32768;  // pushed away from the player
-  sdl.handleSdlEvent(up);
-  // SDL counts a stick's y downwards, so the sign is turned: full negative travel reads as +1.
-  EXPECT_NEAR(input.axis(Input::kVertical), 1.0f, 1e-3f);
-
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  sdl.handleSdlEvent(button);
-  EXPECT_TRUE(input.key(Key::Space));
+    EXPECT_NEAR(input.axis(Input::kHorizontal), c.tilt, 1e-3f) << c.value;
+  }
+  // SDL counts a stick's y downwards, so the sign is turned: full negative travel, pushed away from
+  // the player, reads as +1. The dead zone is the same.
+  for (const Case& c : {Case{-32768, 1.0f}, Case{32767, -1.0f}, Case{-19660, 0.5f}, Case{6000, 0.0f}}) {
+    stick(SDL_CONTROLLER_AXIS_LEFTY, c.value);
+    EXPECT_NEAR(input.axis(Input::kVertical), c.tilt, 1e-3f) << c.value;
+  }
+
+  struct Button {
+    Uint8 button;
+    Key key;
+  };
+  for (const Button& b : {Button{SDL_CONTROLLER_BUTTON_A, Key::Space}, Button{SDL_CONTROLLER_BUTTON_X, Key::T},
+                          Button{SDL_CONTROLLER_BUTTON_START, Key::Escape}}) {
+    controllerButton(true, b.button);
+    EXPECT_TRUE(input.key(b.key)) << int{b.button};
+    controllerButton(false, b.button);
+    EXPECT_FALSE(input.key(b.key)) << int{b.button};
+    EXPECT_TRUE(input.keyUp(b.key)) << int{b.button};
+  }
 }
 
 }  // namespace
